The F3 readout gives step and render times only as averages over each half second, so a single long frame disappears into the frames around it. A player sees the stutter, but the figures still look healthy. Please have the readout also show the slowest frame of roughly the last five seconds, measured by the work the game did in it, with its step time and render time given separately. It should stay up long enough to be read, and the existing figures should remain as they are. That tells us whether a hitch comes from game logic or from drawing.

The loop measures two things in each frame, the step time around `scene->beginFrame` and the time since `renderStart`, and hands both to `stats.add`. The readout then draws `stats.lines()` and nothing else. `FrameStats` averages those times over each half second, so the loop has the exact cost of every frame, but the readout never shows it for any single one.

An example shows how much is lost. Take a half second of 30 frames in which 29 have a 4 ms step, one has a 40 ms step, and all of them render in 3 ms. The average step is 5.2 ms, which looks fine, although one frame did 43 ms of work and was clearly a stutter. With the new line the readout also says "slowest 43.0 ms: step 40.0, render 3.0". If every frame has a 4 ms step and a 3 ms render, the line says "slowest 7.0 ms: step 4.0, render 3.0", and the reader can tell that nothing stands out.

I rank frames by step plus render time and not by `seconds`. The `seconds` value is the time since the previous call to `frameSeconds`, so it covers the iteration before this one, including its wait for the target rate. Pairing it with this frame's step and render times would blame the wrong frame. The sum of the two measured times belongs to one frame and contains no waiting, because `stats.add` is called before `present`. The cost is that a stall inside `present` is not counted, which fits a line meant to separate game logic from drawing.

Showing the maximum of the last half second alone would be simple, but the figure would vanish before anyone could read it. A single five-second window that starts over would show a hitch up to five seconds late, and would show nothing at all until the first window closed. So I keep the slowest frame of each of ten half-second spans in a ring and publish the largest of them whenever a span closes. A hitch appears within about half a second and stays for about five. The span length comes from `FrameStats::kWindowSeconds`, so the new line changes at about the same pace as the averages.

The text is rebuilt only when a span closes, not on every frame. The overlay keeps its rendered text in a cache, and a string that changed sixty times a second would probably push useful entries out of it. The copy of the lines, with the extra one appended, is made only while the readout is shown. When it is hidden, each frame costs two comparisons and three additions, plus the search of the ring and the formatting of one short string per span.

A few edge cases matter. Before the first span closes there is no line, so the readout gets exactly what `stats.lines()` holds. A frame whose `seconds` is longer than a span closes that span at once, and the ring then simply reaches further back than five seconds. Start-up's first frame can be the slowest for a while, which is true, and it drops out as the ring turns. Recording continues while the readout is hidden, as it already does for `stats`, so pressing F3 just after a stutter still shows it.

The frame's figures now go into a named `FrameStats::Frame` that both consumers receive. This matters because the render time is read from the clock at that point, and two separate readings would differ slightly. The order of evaluation and the rule that enemies are counted only while the readout is shown stay the same, and so does what `stats` receives.

The tracker belongs beside the loop's other local helpers, since only this loop uses it. A test through a whole run cannot pin exact times, as they depend on the machine. If the tracker is later moved somewhere a unit test can reach, the cases worth fixing are no line before the first half second, one long frame reported with its own step and render values, and that frame gone once ten further spans have closed.

@@ -1,11 +1,14 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DebugOverlay.h"
 #include "app/FrameStats.h"
@@ -74,6 +77,49 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
+// The frame that took the most work, step and render together, of about the last five seconds: the
+// averages of FrameStats hide a single long one.
+class SlowestFrame {
+public:
+    static constexpr size_t kSpans = 10;  // spans of FrameStats::kWindowSeconds looked back over
+
+    void add(const FrameStats::Frame& frame) {
+        if (workOf(frame) > workOf(spans_[current_])) spans_[current_] = frame;
+        elapsed_ += frame.seconds;
+        if (elapsed_ < FrameStats::kWindowSeconds) return;
+        elapsed_ = 0.0;
+        publish();
+        current_ = (current_ + 1) % kSpans;
+        spans_[current_] = {};
+    }
+    // The readout's line, made anew as each span ends; empty before the first has.
+    const std::string& line() const { return line_; }
+
+private:
+    static double workOf(const FrameStats::Frame& frame) { return frame.stepSeconds + frame.renderSeconds; }
+
+    void publish() {
+        const FrameStats::Frame& slowest = *std::max_element(
+            spans_.begin(), spans_.end(),
+            [](const FrameStats::Frame& a, const FrameStats::Frame& b) { return workOf(a) < workOf(b); });
+        char text[96];
+        std::snprintf(text, sizeof text, "slowest %.1f ms: step %.1f, render %.1f", workOf(slowest) * 1000.0,
+                      slowest.stepSeconds * 1000.0, slowest.renderSeconds * 1000.0);
+        line_ = text;
+    }
+
+    std::array<FrameStats::Frame, kSpans> spans_{};  // the slowest frame of each span
+    size_t current_ = 0;
+    double elapsed_ = 0.0;  // seconds of the current span
+    std::string line_;
+};
+
+std::vector<std::string> readoutOf(const FrameStats& stats, const SlowestFrame& slowest) {
+    std::vector<std::string> lines = stats.lines();
+    if (!slowest.line().empty()) lines.push_back(slowest.line());
+    return lines;
+}
+
 int liveEnemies() {
     const UI_Game* game = UI_Game::Instance();
     return game && game->gameObject().activeInHierarchy() ? game->liveEnemies() : 0;
@@ -150,6 +196,7 @@
     long frames = 0;
     bool outOfFrames = false;
     FrameStats stats;
+    SlowestFrame slowest;
     DebugOverlay statsOverlay;
     bool statsShown = false;  // F3
     bool presentedOnce = false;
@@ -173,7 +220,7 @@
         const Stopwatch::time_point renderStart = Stopwatch::now();
         renderer.render(*scene, drawList, services.fonts);
         if (videoHost) videoHost->drawOverlay(drawList, services.fonts);
-        if (statsShown) statsOverlay.draw(drawList, services.fonts, stats.lines());
+        if (statsShown) statsOverlay.draw(drawList, services.fonts, readoutOf(stats, slowest));
         ++frames;
         const bool lastFrame = options.frames && frames >= *options.frames;
         outOfFrames = lastFrame;
@@ -181,8 +228,10 @@
         const bool drawn = pacing == platform::FramePacing::Real || script.shotPending() || shotAtEnd;
         if (drawn) device.render(drawList, clearColorOf(*scene));
         // Counting the enemies walks the whole battle: only while the readout shows it.
-        stats.add({seconds, stepSeconds, secondsSince(renderStart), statsShown ? liveEnemies() : 0,
-                   device.lastBatchCount()});
+        const FrameStats::Frame frame{seconds, stepSeconds, secondsSince(renderStart),
+                                      statsShown ? liveEnemies() : 0, device.lastBatchCount()};
+        stats.add(frame);
+        slowest.add(frame);
         script.afterRender([&device](const std::string& file) { return device.saveScreenshot(file); });
         if (shotAtEnd && !device.saveScreenshot(options.screenshot)) {
             std::fprintf(stderr, "wuxia: could not write %s\n", options.screenshot.c_str());
